The resource tests look up only three controls by identifier to compare their constants, and all three belong to the main window. A control on any other panel, or one of the remaining main window controls, could carry a neighbour's constant unnoticed. The menu test has a similar gap: it counts item ids up from `IMNU_INSTR_INTERRUPT` and never uses the other item identifiers. Please have the tests confirm that every panel and control identifier in `sorvi_uir.h` leads to the entry with the same constant, that no panel holds extra controls, and that each menu item identifier belongs to its expected item.

The logic addresses panels and controls by the numbers in `sorvi_uir.h`, while the resource also stores each control's constant as text. Nothing in the language ties the two together, so a table entry can have the right number and the wrong text. The numbering test ends with three spot checks, for `MP_START`, `MP_B_P_SIZE` and `MP_D_SHOW_RES`. Those are the only places where a control is looked up by its identifier and its constant is compared with that identifier's spelling.

Three controls are a thin sample. The same test expects 70 controls on `MP` and 21 on `RP`, and there are seven more panels. The constants matter outside the tests too, because the toolkit names panels and controls by them in its headless scripts. A script that presses a button through a wrong constant would act on the wrong control or find none.

A concrete case shows the gap. `ABOUT_SOFT_VERSION` is 3 and `ABOUT_DRVR_VERSION` is 4. Suppose the entry with id 3 carried the text "ABOUT_DRVR_VERSION". The three spot checks would still pass, since they only look at `MP`. A check that the text begins with the panel's constant could not object either, because both names begin with `ABOUT_`. With the new test, `control(ABOUT, ABOUT_SOFT_VERSION).constant` gives "ABOUT_DRVR_VERSION" where "ABOUT_SOFT_VERSION" is expected, and the comparison fails with both texts in the message.

I want the full list of identifiers in the test rather than a few more spot checks. Adding lines like the three existing ones would mean more than a hundred near-identical statements, each with the name written twice. A table of panels with their controls keeps this readable, and one loop does the comparing. Taking the names from the resource itself would not help, because the test would then compare the resource with itself. The expectations have to start from the identifiers in the header.

Writing each name twice in the table would also invite the very mistake the test is meant to catch. So I use a small macro, `NAMED`, which produces the identifier's value and its spelling from a single word. An ordinary function cannot do this, because it receives only the number. The enumerators are not macros, so the stringified text is exactly the identifier. I undefine the macro right after the table, since it has no other use.

The loop goes through `kPanelIdentifiers`, finds each panel by its identifier and compares the panel's constant. It then compares the number of controls with the length of the list, and finally looks up each control. The count is needed because lookups alone would miss an extra control in the resource that no identifier names. The test also requires the number of panels to equal the number of rows, so an extra panel is reported as well. For `MP` and `RP` the lists hold 70 and 21 names, in agreement with the counts the numbering test already expects.

There are two kinds of failure to think about. A wrong constant or a wrong control count is a non-fatal expectation, so the loop goes on and reports further mismatches in the same run. A number that is missing from the resource makes `control` throw, which ends this test at that point with the missing id in the message. That is acceptable, because a missing control is a serious fault and the message says which number to look for. The limit of the approach is that an identifier added to the header alone, with no control behind it, is not noticed until someone adds it to the table.

The menu test has a smaller version of the same problem. It expects `items[i].id` to equal `IMNU_INSTR_INTERRUPT + i`, which proves that the ids are consecutive but says nothing about `IMNU_INSTR_EXIT` or `IMNU_INSTR_ABOUT`. If `IMNU_INSTR_ABOUT` and `IMNU_INSTR_EXIT` traded their values 8 and 10 in the header while the items kept their numbers, the present check would still pass. For index 7 it expects 3 + 7, which is 10, and finds it.

I list the eight item identifiers in menu order and compare each item's id with the one at its index. In the traded case index 7 would then expect 8 and find 10, and index 5 would fail in the same way. The consecutive check stays, since it states the numbering rule directly. I compare only ids here, not the constants of the menu entries, because the labels and callbacks in the same loop already say which item is which.

All of this should pass with the program as it stands: the values follow the header's enumerations, and the constants follow the naming that the existing checks already rely on. The table uses `std::vector`, so I include its header directly, and the opening comment mentions identifiers among the things covered. No existing check is loosened.

@@ -1,11 +1,12 @@
-// The resource "sorvi.uir" as data: numbering, start states, formats, texts
-// the operator reads, the strip chart and the callback bindings.
+// The resource "sorvi.uir" as data: numbering, identifiers, start states,
+// formats, texts the operator reads, the strip chart and the callback bindings.
 #include <gtest/gtest.h>
 #include <paneltk/paneltk.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sorvi_plugin.h"
 #include "sorvi_uir.h"
@@ -34,6 +35,54 @@
     const auto& c = control(panelId, controlId);
     return tk::formatNumber(c.defaultNumber, c.type, c.format);
 }
+
+struct Identifier {
+    int id;
+    const char* constant;
+};
+
+struct PanelIdentifiers {
+    Identifier panel;
+    std::vector<Identifier> controls;
+};
+
+// Takes the number and the spelling of an identifier from one word, so the two cannot differ here.
+#define NAMED(identifier) {identifier, #identifier}
+
+// The panel and control identifiers of sorvi_uir.h, in its order.
+const PanelIdentifiers kPanelIdentifiers[] = {
+    {NAMED(ABOUT),
+     {NAMED(ABOUT_COMMANDBUTTON), NAMED(ABOUT_SOFT_VERSION), NAMED(ABOUT_DRVR_VERSION), NAMED(ABOUT_DECORATION),
+      NAMED(ABOUT_PICTURE_2), NAMED(ABOUT_TEXTMSG_2), NAMED(ABOUT_TEXTMSG_3), NAMED(ABOUT_TEXTMSG)}},
+    {NAMED(EP), {NAMED(EP_COMMANDBUTTON), NAMED(EP_LED)}},
+    {NAMED(EXIT_POPUP), {NAMED(EXIT_POPUP_EXIT_YES), NAMED(EXIT_POPUP_EXIT_NO), NAMED(EXIT_POPUP_TEXTMSG)}},
+    {NAMED(MP),
+     {NAMED(MP_S), NAMED(MP_MEZ_NUM), NAMED(MP_LAST_TIME), NAMED(MP_K), NAMED(MP_DECORATION), NAMED(MP_POROG_2),
+      NAMED(MP_POROG_1), NAMED(MP_POROG_C), NAMED(MP_FIRST_TIME), NAMED(MP_REG_OUT), NAMED(MP_CREG_OUT),
+      NAMED(MP_NREG_OUT), NAMED(MP_REG_IN), NAMED(MP_CREG_IN), NAMED(MP_NREG_IN), NAMED(MP_SAMPLE_PERIOD),
+      NAMED(MP_MODE), NAMED(MP_B_P_SIZE), NAMED(MP_RELE_SWITCH), NAMED(MP_BASE_MEM), NAMED(MP_START), NAMED(MP_TEST),
+      NAMED(MP_RESET), NAMED(MP_SELFTEST), NAMED(MP_STOP), NAMED(MP_MP_EXIT), NAMED(MP_TEXTMSG_4), NAMED(MP_TEXTMSG_5),
+      NAMED(MP_RESULT_2), NAMED(MP_TEXTMSG_17), NAMED(MP_TEXTMSG_18), NAMED(MP_TEXTMSG_19), NAMED(MP_RESULT),
+      NAMED(MP_TEXTMSG_8), NAMED(MP_TEXTMSG_9), NAMED(MP_TEXTMSG_10), NAMED(MP_VXI_LOGO), NAMED(MP_PICTURE_2),
+      NAMED(MP_TEXTMSG_2), NAMED(MP_TEXTMSG_3), NAMED(MP_TEXTMSG_6), NAMED(MP_TEXTMSG_11), NAMED(MP_DECORATION_2),
+      NAMED(MP_TEXTMSG_20), NAMED(MP_TEXTMSG_21), NAMED(MP_TEXTMSG_22), NAMED(MP_TEXTMSG_23), NAMED(MP_S_FILE_NAME),
+      NAMED(MP_D_FILE_NAME), NAMED(MP_FILE_NAME), NAMED(MP_N_CADRS), NAMED(MP_N_READ), NAMED(MP_TEXTMSG_12),
+      NAMED(MP_TEXTMSG_13), NAMED(MP_TEXTMSG_14), NAMED(MP_TEXTMSG_15), NAMED(MP_TEXTMSG_16), NAMED(MP_ERROR_MESSAGE),
+      NAMED(MP_SHOW_RES), NAMED(MP_GRAPH), NAMED(MP_CADR), NAMED(MP_ENABLE_INTERRUPT), NAMED(MP_ERROR_MESSAGE_OK),
+      NAMED(MP_START_TYPE), NAMED(MP_BAZA), NAMED(MP_GROUP), NAMED(MP_D_SHOW_RES), NAMED(MP_TEXTMSG_7),
+      NAMED(MP_TEXTMSG_24), NAMED(MP_TEXTMSG_25)}},
+    {NAMED(PP), {NAMED(PP_SET_PARAMS), NAMED(PP_COMMANDBUTTON), NAMED(PP_BUF_SIZE), NAMED(PP_TEXTMSG)}},
+    {NAMED(RP),
+     {NAMED(RP_RESULTS_BOX), NAMED(RP_STROK_N), NAMED(RP_STROK_K), NAMED(RP_RP_EXIT), NAMED(RP_TEXTMSG_14),
+      NAMED(RP_TEXTMSG_18), NAMED(RP_TEXTMSG_12), NAMED(RP_LAST_TIME), NAMED(RP_TEXTMSG_19), NAMED(RP_TEXTMSG_20),
+      NAMED(RP_TEXTMSG_21), NAMED(RP_LAST_TRIG_TIME), NAMED(RP_FIRST_TIME), NAMED(RP_TEXTMSG_15), NAMED(RP_TEXTMSG_17),
+      NAMED(RP_TEXTMSG_16), NAMED(RP_TEXTMSG), NAMED(RP_CLEAR_RES), NAMED(RP_TEXTMSG_2), NAMED(RP_ANOTHER_CADR),
+      NAMED(RP_DECORATION)}},
+    {NAMED(SP), {NAMED(SP_STRIPCHART), NAMED(SP_CLOSE)}},
+    {NAMED(ST), {NAMED(ST_RESULT), NAMED(ST_MSG), NAMED(ST_CLOSE)}},
+    {NAMED(TP), {NAMED(TP_TABLE), NAMED(TP_CLOSE), NAMED(TP_WAIT)}},
+};
+#undef NAMED
 
 }  // namespace
 
@@ -64,6 +113,17 @@
     EXPECT_EQ(control(MP, MP_START).constant, "MP_START");
     EXPECT_EQ(control(MP, MP_B_P_SIZE).constant, "MP_B_P_SIZE");
     EXPECT_EQ(control(MP, MP_D_SHOW_RES).constant, "MP_D_SHOW_RES");
+}
+
+// The sizes are compared too, so a panel or control that no identifier names fails the test.
+TEST(SorviResource, EveryIdentifierLeadsToTheEntryWithItsConstant) {
+    ASSERT_EQ(sorviResource().panels.size(), std::size(kPanelIdentifiers));
+    for (const auto& expected : kPanelIdentifiers) {
+        const auto& p = panel(expected.panel.id);
+        EXPECT_EQ(p.constant, expected.panel.constant);
+        EXPECT_EQ(p.controls.size(), expected.controls.size()) << expected.panel.constant;
+        for (const auto& c : expected.controls) EXPECT_EQ(control(p.id, c.id).constant, c.constant);
+    }
 }
 
 TEST(SorviResource, OnlyStopSizeAndSelfTestCloseStartDimmed) {
@@ -171,10 +231,14 @@
     const std::pair<const char*, const char*> expected[] = {
         {"Прерывание", "interrupt"}, {"", ""}, {"Конфигурация", "config"}, {"Параметры", "displayParams"}, {"", ""},
         {"О программе", "about"},    {"", ""}, {"Выход", "pexit"}};
+    // The item identifiers in menu order, each tied to the label and callback at the same index.
+    const int ids[] = {IMNU_INSTR_INTERRUPT,   IMNU_INSTR_SEPARATOR_3, IMNU_INSTR_CONFIG,      IMNU_INSTR_PARAMS,
+                       IMNU_INSTR_SEPARATOR_2, IMNU_INSTR_ABOUT,       IMNU_INSTR_SEPARATOR_4, IMNU_INSTR_EXIT};
     // Item ids run on consecutively from IMNU_INSTR_INTERRUPT. An item is a separator exactly when
     // its label is empty, and such items expected here have no callback.
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(items[i].id, IMNU_INSTR_INTERRUPT + i);
+        EXPECT_EQ(items[i].id, ids[i]);
         EXPECT_EQ(items[i].label, expected[i].first);
         EXPECT_EQ(items[i].callback, expected[i].second);
         EXPECT_EQ(items[i].separator, items[i].label.empty());
